When a check in the game package tests fails, the output often leaves out what is needed to find the cause. The check that a refused library was never opened runs once after the whole table, so it does not say which row opened it. A repeated launch of a broken plugin does not report which attempt went wrong, and the expected misses do not verify that the error names the requested module. Make these failures explain themselves, including the surrounding launch state where it helps. The existing checks must stay at least as strict.

These tests cover behaviour that is hard to reconstruct after a failure: libraries that stay open in the process, modules that come and go, and launches repeated in loops. Most of the checks only print the two values they compare. I want a failure to say which round, row or attempt it belongs to and what state the framework was in.

The first weak spot is `isOpened`. It returns a plain `bool`, so a failing `EXPECT_TRUE(isOpened(plugin))` prints only that the expression was false and never shows the path. With a temporary folder the path differs on each run, and a library that was not loaded looks the same as a file that is not there. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text for either outcome.

For a path that is not resident, the present function gives `false`. The new one gives a failed result saying that the path is not open in this process and that the file exists or is missing. For a resident library it closes the extra handle as before and says the path is open. I leave `dlerror` out, because a library that simply is not loaded yet may not produce an error text, and checking the file on disk separates the two useful cases.

The second weak spot is the loop of three launches. It calls `load(config)` directly under `SCOPED_TRACE(launch)`. If `load` throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the report no longer says which round failed. That matters here because the later rounds are the ones that prove the modules are found again.

The fixture already has `launchError`, which turns a `std::exception` into its message and gives an empty text on success. I use it in the loop as `ASSERT_EQ(launchError(config), "")`. Suppose the second round threw a message such as "x not found:". Today that text is reported as an uncaught exception without the round. With the new line the assertion shows the text under the trace "launch 2", and the test still stops there. I prefer this to `ASSERT_NO_THROW`, since older GoogleTest versions do not print the exception's message.

Next comes the state around a launch. I add `launchDetails`, which collects the framework state as a number, the search paths, the loaded module names and the recorded host calls. `FakeHost::describe` is meant for failure messages, so there is no need to format the host calls again. The search paths are quoted because an empty entry is legal and would otherwise be easy to miss.

The framework state needs some care. `cocosManager()` goes through `getInstance()`, which builds a new instance if the registry has dropped the old one. A diagnostic helper must not create the object it reports on, so it asks `CocosManager::isBuilt()` first and otherwise writes "no CocosManager". GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text.

Host calls accumulate over the life of the fixture, so by the third launch the list would mix three launches. I therefore clear the host at the start of `launchError`, which means that function can no longer be static. `FakeHost::clear` forgets the recorded calls and keeps the configured answers, so the launch itself behaves the same. The tests call `launchError` from their own bodies, where a non-static member works equally well.

The table of names that leave the search path has a different problem. `EXPECT_FALSE(isOpened(outside))` runs after the last row, so it proves that no row opened the library, but a failure does not point at a row. I move it to the end of the loop body, under the trace with the path and `mainScript`. The last iteration still asks after every launch has run, so nothing is loosened. A plugin stays open until the process ends, so the first reported row is the one that let it in, and I say so in the comment.

In that loop and in the one for broken plugins, an empty `error` means the launch went through. At present the substring checks show this only as a substring missing from an empty string. I add `EXPECT_NE(error, "")` with the words "the launch succeeded", and attach `launchDetails` to the check of the reason. The existing substring checks already fail on an empty text, so the extra check cannot turn a passing run into a failing one.

The broken plugin loop launches each game twice, and its comment says the second attempt must report the same reason as the first. Yet only `c.game` is traced. If `NoEntry` gave the right reason once and a different one afterwards, the output would name `NoEntry` without saying that only the repeat went wrong. An inner trace "attempt 1" or "attempt 2" makes that visible. I do not compare the two complete messages, because the comment promises only the same reason.

The expected misses use `EXPECT_THROW`, which checks the exception type and discards its message. A `ModuleNotFound` raised for some other module would satisfy it. `ModuleNotFound::notFoundText` gives the text that each not-found message for a name contains, so the new `isNotFound` requires both the type and that text. For "PluginGame.src.Missing" the message has to contain "'PluginGame.src.Missing' not found:", while today any `ModuleNotFound` passes. If the module is found, or a different standard exception arrives, the result says so.

I do not pin the places listed after that text. The three misses probably take different routes through the searchers, and fixing their wording here would tie this test to details it does not need. Another standard exception is still a failure, as it is with `EXPECT_THROW`, and now its message is kept.

The last spot is the linked package check, where a null result of `std::any_cast` tells the reader only that a pointer was null. Streaming `module.type().name()` shows what the module really holds. The name may be in the compiler's encoded form, but that is enough to tell a scene class from an empty value. These are test-only changes, so what has to be confirmed is that the suite still passes, and then that a deliberately wrong expectation in each loop produces a report naming its round, row or attempt.

@@ -51,7 +51,9 @@
     }
 
     // The message of the error a launch ends with; "" when it succeeds.
-    static std::string launchError(const std::string& text) {
+    std::string launchError(const std::string& text) {
+        // Forgetting the earlier host calls leaves launchDetails with those of this launch.
+        host.clear();
         // Only exceptions derived from std::exception are turned into text; anything else escapes
         // and fails the test.
         try {
@@ -62,16 +64,55 @@
         return "";
     }
 
-    // Whether the library at the path has been opened by this process.
-    static bool isOpened(const std::string& path) {
+    // The state around a launch, for the text of a failed check: the framework state, the search
+    // paths, the loaded modules and the host calls recorded since they were last cleared.
+    std::string launchDetails() const {
+        std::string details = "framework state: ";
+        // Asking a manager that is gone for its state would build a new one.
+        details += CocosManager::isBuilt()
+                       ? std::to_string(static_cast<int>(cocosManager()->getCocosState()))
+                       : "no CocosManager";
+        details += "\nsearch paths:";
+        for (const std::string& path : searchPaths()) {
+            details += "\n  '" + path + "'";
+        }
+        details += "\nloaded modules:";
+        for (const std::string& name : engine::ModuleRegistry::getInstance()->getLoadedNames()) {
+            details += "\n  " + name;
+        }
+        return details + "\nhost calls:\n" + host.describe();
+    }
+
+    // Whether requiring the module ends in ModuleNotFound for that very name; the result tells
+    // what happened instead.
+    static ::testing::AssertionResult isNotFound(const std::string& name) {
+        try {
+            engine::ModuleRegistry::getInstance()->require(name);
+        } catch (const engine::ModuleNotFound& error) {
+            const std::string message = error.what();
+            const bool named =
+                message.find(engine::ModuleNotFound::notFoundText(name)) != std::string::npos;
+            return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << message;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "it failed otherwise: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the module was found";
+    }
+
+    // Whether the library at the path has been opened by this process; the result names the path.
+    static ::testing::AssertionResult isOpened(const std::string& path) {
         // RTLD_NOLOAD yields a handle only for a library that is already resident, so asking never
         // loads it. A successful call still adds a reference, which dlclose gives back; otherwise
         // the check itself would keep the library open.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        return handle != nullptr;
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure()
+                   << path << " is not open in this process; the file "
+                   << (fs::exists(path) ? "exists" : "is missing");
+        }
+        dlclose(handle);
+        return ::testing::AssertionSuccess() << path << " is open in this process";
     }
 
     testsupport::TempDir temp;
@@ -89,15 +130,18 @@
     // The later rounds are the point: the first launch opens the library, while the second and
     // third must get the modules again after the clean-up dropped them.
     for (int launch = 0; launch < 3; ++launch) {
-        SCOPED_TRACE(launch);
-        load(config);
-        ASSERT_NE(cocosManager()->getGameManager(), nullptr);
-        EXPECT_EQ(cocosManager()->getCocosState(), CocosState::GMLOADED);
+        SCOPED_TRACE("launch " + std::to_string(launch + 1));
+        // An exception leaving the test body would take the trace with it, and the report would
+        // not say which launch failed.
+        ASSERT_EQ(launchError(config), "") << launchDetails();
+        ASSERT_NE(cocosManager()->getGameManager(), nullptr) << launchDetails();
+        EXPECT_EQ(cocosManager()->getCocosState(), CocosState::GMLOADED) << launchDetails();
         EXPECT_EQ(cocosManager()->getGameManager()->getCleanPath(), "PluginGame");
         cocosManager()->getGameManager()->exitGame();
         // The module check waits until one frame has run after exitGame.
         engine::Director::getInstance()->mainLoop(0.1f);
-        EXPECT_FALSE(engine::ModuleRegistry::getInstance()->isLoaded("PluginGame.src.MainScene"));
+        EXPECT_FALSE(engine::ModuleRegistry::getInstance()->isLoaded("PluginGame.src.MainScene"))
+            << launchDetails();
     }
     // Leaving the game unloads its modules but not the library, which is still open after three
     // rounds.
@@ -133,13 +177,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.mainScript);
         const std::string error = launchError(pluginConfig(c.path, c.mainScript, templateDir));
+        EXPECT_NE(error, "") << "the launch succeeded";
         EXPECT_THAT(error, HasSubstr("not found:"));
-        EXPECT_THAT(error, HasSubstr(c.reason));
-        EXPECT_EQ(cocosManager()->getGameManager(), nullptr);
-    }
-    // The refusal has to come before the library is opened, because opening it already runs its
-    // static initializers. The error text alone would not show that.
-    EXPECT_FALSE(isOpened(outside));
+        EXPECT_THAT(error, HasSubstr(c.reason)) << launchDetails();
+        EXPECT_EQ(cocosManager()->getGameManager(), nullptr) << launchDetails();
+        // The refusal has to come before the library is opened, because opening it already runs
+        // its static initializers. The error text alone would not show that. An opened plugin
+        // stays open, so the first row reported here is the one that let it in.
+        EXPECT_FALSE(isOpened(outside));
+    }
 }
 
 TEST_F(GamePackagesTest, BrokenPluginsAreReportedAndPassedBy) {
@@ -160,13 +206,15 @@
         // The second attempt must report the same reason as the first, so a failed plugin may not
         // leave anything behind that changes the next answer.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             const std::string error =
                 launchError(pluginConfig(temp.folder() + "games/" + c.game, "Main"));
+            EXPECT_NE(error, "") << "the launch succeeded";
             // The module name is the last folder of the path, then src, then mainScript:
             // games/NoEntry with Main gives NoEntry.src.Main. A broken plugin thus ends as an
             // ordinary miss that also carries its own reason.
             EXPECT_THAT(error, HasSubstr("'" + c.game + ".src.Main' not found:"));
-            EXPECT_THAT(error, HasSubstr(c.reason));
+            EXPECT_THAT(error, HasSubstr(c.reason)) << launchDetails();
         }
     }
 }
@@ -178,12 +226,13 @@
     engine::FileUtils::getInstance()->setSearchPaths({temp.folder() + "games/"});
     engine::ModuleRegistry* registry = engine::ModuleRegistry::getInstance();
 
-    EXPECT_NO_THROW(registry->require("PluginGame.src.MainScene"));
-    // Three kinds of miss end in the same exception: a module the plugin does not have, a bare
-    // folder name with no module after it, and a folder that does not exist.
-    EXPECT_THROW(registry->require("PluginGame.src.Missing"), engine::ModuleNotFound);
-    EXPECT_THROW(registry->require("PluginGame"), engine::ModuleNotFound);
-    EXPECT_THROW(registry->require("Other.src.MainScene"), engine::ModuleNotFound);
+    EXPECT_NO_THROW(registry->require("PluginGame.src.MainScene")) << launchDetails();
+    // Three kinds of miss end in the same exception, which names the module asked for: a module
+    // the plugin does not have, a bare folder name with no module after it, and a folder that
+    // does not exist.
+    EXPECT_TRUE(isNotFound("PluginGame.src.Missing"));
+    EXPECT_TRUE(isNotFound("PluginGame"));
+    EXPECT_TRUE(isNotFound("Other.src.MainScene"));
 }
 
 TEST_F(GamePackagesTest, LinkedPackagesAreFoundAfterTheirLoadersWereDropped) {
@@ -196,7 +245,8 @@
     const engine::ModuleValue module = registry->require("TestGame.src.TestManager");
     // The pointer form of any_cast gives null for a wrong type instead of throwing, so this checks
     // both that the module was found and that it holds a game manager class.
-    EXPECT_NE(std::any_cast<GameManagerClass>(&module), nullptr);
+    EXPECT_NE(std::any_cast<GameManagerClass>(&module), nullptr)
+        << "the module holds a value of type " << module.type().name();
 }
 
 }  // namespace
